When an early file in an ordered run takes long, the workers keep going through the files behind it without limit. The results of those files must be kept until the slow one is done, so one large file at the front of a big archive can leave nearly the whole run in memory. Please limit how far the workers get ahead of the calling thread, in proportion to their number, and have them pause until it catches up. Input order, failure handling and stopping must keep working, and a run must never hang because of the limit.

The workers in RunInOrder take numbers from a local counter, next, under a mutex called taking. The only condition on taking a number is that next has not reached run.count. Nothing in that step looks at how far the calling thread has come, so the distance between the two is bounded only by the number of files.

That distance matters because of what OrderedRun asks of its callers. The work function keeps its result where done will find it, and done is called in order of i on the calling thread. A result for file 500 therefore has to stay somewhere until files 0 to 499 have been passed. If file 0 is slow, every other worker goes on producing results that cannot be handed on yet.

Take run.count as 1000 and run.workers as 4, with a file 0 that takes longer than all the others together. Today one worker is busy with file 0, and the other three take numbers 1 to 999 and finish them. At that point up to 999 results are waiting for one file. How large a result is depends on the command, but for converted files it is probably a good part of the output.

I want a limit on the number of files that are taken but not yet passed by the calling thread. It should grow with the number of threads, because a fixed total would starve a run with many workers. I settle on 16 files per worker. That leaves enough slack for files of uneven size, and it ties the number of results held to the number of threads. In the example the limit is 64: files 0 to 63 can be taken, and the worker that asks for number 64 waits. Once file 0 has been handed on, the difference is 63, and one worker may take number 64.

The decision needs the counter and the caller's position together, so both belong under one mutex. The Board already has a mutex and a condition variable, and both sides already use it. I therefore move the counter into the Board as next_, put handed_ beside it, and let a Take function do the waiting and the counting. The separate taking mutex then has no purpose. The worker's loop becomes a while loop over Take, which returns false when no number is left.

One alternative is a counting semaphore next to the existing counter. It would need its own way of being opened on failure and at the end, and this file uses only mutexes and condition variables so far. Another is to let each caller bound its own results inside work. That would repeat the same waiting in every command, and a caller does not control the order in which numbers are taken, which is what makes the waiting safe.

The order is the argument against deadlock. Numbers are handed out in ascending order, so the file that the calling thread waits for is always taken before any file behind it. If the limit is reached, at least one file has been taken and not passed, and the first such file is exactly the one the calling thread is at. Its worker is in work or about to settle it, and is not waiting for room. When it settles, the calling thread moves on and room appears.

The workers need a condition variable of their own. Settle wakes a single waiter with notify_one, and that is correct only while the calling thread is the sole waiter on changed_. If workers waited there too, a settled file could wake a worker and leave the calling thread asleep until its interval ran out. So workers wait on a second variable, room_, and the comment in Settle has to speak of changed_ and not of the whole Board.

When the calling thread passes a file, exactly one place becomes free, so notify_one on room_ is enough. If another worker takes that place first, the woken one finds its condition false and waits again. Workers that are still waiting when the last number has been taken have nothing left to do, and they must be released before they are joined.

A failure needs separate thought. After one is recorded, the workers only settle the remaining numbers as dropped, so no further results pile up and the limit serves no purpose. Fail should therefore wake all waiting workers, and the wait condition should accept a recorded failure. The first failure still wins, because the check on failure_ is unchanged.

A stop needs no such opening. A worker that waits for room does not ask run.stop, but it takes a number as soon as the calling thread moves, and then it sees the stop and drops the file. The calling thread could not get past the unfinished file any sooner today. What does differ is that fewer files beyond the slow one may have been finished when the stop arrives, which follows directly from the limit.

The dangerous case is an exception from run.tick, which nothing around that call catches. It leaves the loop while workers may be waiting for room, and the destructor of Joined then joins them. With nobody left to pass files, that join would never return. So Joined has to lift the limit before it joins. The workers then go through the remaining numbers as they do today in that situation. The same lifting releases idle workers after a normal run.

The calling thread should report a file as passed after done has returned and before tick, because that is when its result may be released. Dropped files have to count as well, or the position would fall behind. The limit must be known when the Board is built, so the calculation of workers moves to the top of RunInOrder with its formula unchanged. For 3 files and 8 workers it gives 3 threads and a limit of 48, so a run that small never waits.

A test can pin the limit without relying on timing. With 200 files and 2 workers, done increments an atomic counter, and work checks that i is less than that counter plus 32. Further cases should have a slow first file with a throwing done, with a throwing tick and with a stop, each with more files than the limit, and should check that the run returns. It still has to be checked that no existing caller has an early file, or its started function, wait for a file far behind, since that would now block. The commands check and convert_many only set workers from WorkerCount before the run, and they need no change for this.

@@ -4,6 +4,11 @@
  * has to be settled, even when its file is dropped, or the calling thread would wait for it
  * without end. The first exception recorded on the Board makes the workers drop what is left and
  * is thrown again to the caller at the end.
+ *
+ * The results of files behind a slow one have to be kept until the calling thread gets to them, so
+ * the workers may only run a limited number of files ahead of it. As numbers are taken in order,
+ * the file that the calling thread waits for has always been taken, and a worker that waits for
+ * room never holds it up.
  */
 #include "archive/ordered_run.h"
 
@@ -21,25 +26,51 @@
 
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 
+// How many files for each worker may be taken and not yet passed by the calling thread. Enough
+// that files of uneven size seldom leave a worker idle, and few enough that one slow file does not
+// make the results of all the others pile up.
+constexpr std::size_t kAheadPerWorker = 16;
+
 enum class State : unsigned char { Waiting, Finished, Dropped };
 
 class Board {
 public:
-  explicit Board(std::size_t count) : states_(count, State::Waiting) {}
+  // A board for count files, of which at most ahead are taken and not yet passed at any time.
+  Board(std::size_t count, std::size_t ahead) : states_(count, State::Waiting), ahead_(ahead) {}
+
+  // Takes the next file number into i, waiting while the workers are too far ahead of the calling
+  // thread. False when no number is left.
+  bool Take(std::size_t &i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure the rest is only dropped, which leaves no results to pile up, so there is
+    // nothing to wait for.
+    room_.wait(lock, [&] {
+      return next_ == states_.size() || lifted_ || failure_ || next_ - handed_ < ahead_;
+    });
+    if (next_ == states_.size())
+      return false;
+    i = next_++;
+    return true;
+  }
 
   void Settle(std::size_t i, State state) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       states_[i] = state;
     }
-    // One waiter is enough to wake, as only the calling thread waits on the Board.
+    // One waiter is enough to wake, as only the calling thread waits on changed_; the workers wait
+    // on room_.
     changed_.notify_one();
   }
   void Fail(std::exception_ptr failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Later failures are discarded, so the caller sees the one recorded first.
-    if (!failure_)
-      failure_ = failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Later failures are discarded, so the caller sees the one recorded first.
+      if (!failure_)
+        failure_ = failure;
+    }
+    // Workers waiting for room go on at once, to drop what is left.
+    room_.notify_all();
   }
   bool failed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +82,24 @@
     changed_.wait_for(lock, kTickInterval, [&] { return states_[i] != State::Waiting; });
     return states_[i];
   }
+  // The calling thread is past one more file, finished or dropped.
+  void Advance() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++handed_;
+    }
+    // One file passed makes room for one file more, so one worker is enough to wake.
+    room_.notify_one();
+  }
+  // Lets the workers run without a limit from now on: the calling thread passes no more files, and
+  // a worker waiting for room would wait without end.
+  void Lift() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    room_.notify_all();
+  }
   void Rethrow() {
     if (failure_)
       std::rethrow_exception(failure_);
@@ -58,8 +107,13 @@
 
 private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_; // a file has settled
+  std::condition_variable room_;    // a worker may take a file again
   std::vector<State> states_;
+  std::size_t ahead_;
+  std::size_t next_ = 0;   // the next number to take
+  std::size_t handed_ = 0; // the files that the calling thread is past, never more than next_
+  bool lifted_ = false;
   std::exception_ptr failure_;
 };
 
@@ -74,18 +128,14 @@
 }
 
 void RunInOrder(const OrderedRun &run) {
-  Board board(run.count);
-  std::mutex taking;
-  std::size_t next = 0;
+  // No more threads than files, and at least one: 8 workers for 3 files make 3 threads, and 0
+  // workers make 1.
+  unsigned workers = static_cast<unsigned>(
+      std::min<std::size_t>(std::max(1u, run.workers), std::max<std::size_t>(run.count, 1)));
+  Board board(run.count, workers * kAheadPerWorker);
   auto worker = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard<std::mutex> lock(taking);
-        if (next == run.count)
-          return;
-        i = next++;
-      }
+    std::size_t i;
+    while (board.Take(i)) {
       // After a failure or a stop the worker goes on taking numbers, only to settle them as
       // dropped, so that the calling thread gets past them.
       if (board.failed() || (run.stop && run.stop())) {
@@ -103,10 +153,6 @@
       board.Settle(i, state);
     }
   };
-  // No more threads than files, and at least one: 8 workers for 3 files make 3 threads, and 0
-  // workers make 1.
-  unsigned workers = static_cast<unsigned>(
-      std::min<std::size_t>(std::max(1u, run.workers), std::max<std::size_t>(run.count, 1)));
   std::vector<std::thread> threads;
   try {
     for (unsigned w = 0; w < workers; ++w)
@@ -116,14 +162,17 @@
     if (threads.empty())
       throw;
   }
-  // The threads are joined on every way out of the loop below.
+  // The threads are joined on every way out of the loop below. The limit is lifted first, as a
+  // throw from tick may leave workers waiting for room that nobody would make any more.
   struct Joined {
+    Board &board;
     std::vector<std::thread> &threads;
     ~Joined() {
+      board.Lift();
       for (std::thread &thread : threads)
         thread.join();
     }
-  } joined{threads};
+  } joined{board, threads};
   if (run.started) {
     try {
       run.started();
@@ -148,6 +197,8 @@
         board.Fail(std::current_exception()); // the workers drop the rest
       }
     }
+    // Dropped files count as well, or the workers would run out of room.
+    board.Advance();
     if (run.tick)
       run.tick();
     ++i;
